When the small-company dump no longer matches its golden file, the failure says only that the two differ. The dump is one long script in two encodings, so whoever broke it must rerun the test and compare files by hand to find the place. The failure should say where the two first part, by line and byte, and show a short stretch of both there, readable whatever the encoding and even when a line is very long. A golden file that cannot be opened should be reported as such, not only as a difference. What counts as a match stays the same.

The golden check in `DumpMatchesItsGoldenFile` compares two whole strings inside `EXPECT_TRUE` and streams a fixed sentence. On a mismatch googletest can print only that the expression was false, followed by that sentence. The check knows both texts at that moment, yet it passes on nothing about where they part.

The obvious shortcut is `EXPECT_EQ` on the two strings, and I assume the present form avoids it on purpose. It would print both scripts in full, and a dump of a company's tables is probably far too long to read in a test log. It would also print escaped bytes from end to end. I keep the equality check exactly as it is and improve only the message, so the condition for passing does not move.

What the reader needs is a position and a little text. I add a helper, `FirstDifference`, which uses `std::mismatch` with both end iterators, so texts of different lengths are safe. The common leading part gives everything else: its number of line feeds plus one is the line, and the distance from its last line feed is the byte within that line. Both are counted from 1, as editors count them.

Showing the whole differing line is not good enough here. A batched INSERT puts up to a hundred journal rows on one line, so one wrong digit could still bring out kilobytes of text. I limit the stretch to 40 bytes before the place, never reaching back past the start of the line, and 40 bytes from the place onwards. It may run forward over a line break, which is useful when the line break itself is what changed.

The encodings need some care. The header of the dump is in the system code page while the rows are UTF-8, so raw bytes in a log would come out garbled for one or the other. `::testing::PrintToString` quotes a `std::string` and escapes control bytes and non-ASCII bytes, so a carriage return or a code page 932 byte stays visible. A stretch that begins or ends inside a multi-byte character is harmless for the same reason. Googletest is already in use here, so this needs no escaping code of my own.

A small example shows the gain. Take a golden text of "one" and "two" on two CR LF lines, and a dump with "too" in place of "two". Today the failure gives only the sentence that the dump differs. With the helper it adds `line 2, byte 2: golden file "two\r\n", dump "too\r\n"`. For a line of 200 letters a, one differing digit and 200 letters b, it names byte 201 and shows 40 letters a, the digit and 39 letters b on each side.

The ends of the texts are the other edge. If the golden text is "one" with its line break and the dump goes on with "two", the common part is the entire golden text, and the result is line 2, byte 1, with an empty quoted string for the golden file. Taking the substring at exactly the end of a string is valid and gives an empty result, so no special case is needed. In the first line there is no earlier line feed, so `rfind` returns `npos`, and adding one wraps to 0, which is the correct start; a short comment says so. Equal texts return an empty string before any of this runs.

`Golden` has a related gap. It reads through an `std::ifstream` without checking that the file opened, so a missing or unreadable file yields an empty string, and the test then reports a difference from a file that was never read. I add an `EXPECT_TRUE` on `in.is_open()` with the path in its message. The comparison still runs and still fails for a non-empty dump, so this only states the real cause first. When the update variable is set, the file is written before it is read, so a first run that creates it should pass the new check.

In the test I need the golden text twice, once for the comparison and once for the message, so it goes into a local variable. The message keeps the hint about writing the golden file anew and puts the position on a line of its own. Googletest evaluates the streamed part only on failure, so a passing run does no extra searching.

Since the helper runs only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore give it two plain tests that need no database. The first pins equal texts, a difference in the second line, a text that ends early in either direction and an escaped non-ASCII byte. The second pins the shortened stretch of a long line. The other change is `<algorithm>`, included for `std::mismatch` and `std::min`.

@@ -5,6 +5,7 @@
 #include "comm/webanalysis/DumpCatalogue.h"
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -34,6 +35,7 @@
     if (const char* update = std::getenv("LEDRIX_UPDATE_GOLDEN"); update && std::string(update) == "1")
         std::ofstream(path, std::ios::binary) << actual;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the golden file " << path.string() << " cannot be opened";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -55,6 +57,27 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// Where a dump first leaves its golden file, for the failure message: the
+// line and the byte in it, both counted from 1, and what each text has
+// there. A statement can hold a hundred rows on one line, so only the bytes
+// around the place are shown, escaped, as the dump mixes two encodings.
+// Empty when the texts are equal.
+std::string FirstDifference(const std::string& golden, const std::string& dump)
+{
+    if (golden == dump)
+        return {};
+    constexpr std::size_t shown = 40;
+    const auto place = std::mismatch(golden.begin(), golden.end(), dump.begin(), dump.end());
+    const std::string same(golden.begin(), place.first);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t column = same.size() - start;
+    const std::size_t from = same.size() - std::min(column, shown);
+    const std::size_t length = same.size() - from + shown;
+    return "line " + std::to_string(Count(same, "\n") + 1) + ", byte " + std::to_string(column + 1) +
+           ": golden file " + ::testing::PrintToString(golden.substr(from, length)) + ", dump " +
+           ::testing::PrintToString(dump.substr(from, length));
 }
 
 // A small company: the master of the tests with names that break an
@@ -100,8 +123,10 @@
     const std::string dump = Dump();
     ASSERT_FALSE(dump.empty());
     const std::string normalized = Normalized(dump);
-    EXPECT_TRUE(normalized == Golden("small-company.sql", normalized))
-        << "the dump differs from golden/small-company.sql (LEDRIX_UPDATE_GOLDEN=1 writes it anew)";
+    const std::string golden = Golden("small-company.sql", normalized);
+    EXPECT_TRUE(normalized == golden)
+        << "the dump differs from golden/small-company.sql (LEDRIX_UPDATE_GOLDEN=1 writes it anew)\n"
+        << FirstDifference(golden, normalized);
 
     // The header is in the system code page; rows with Japanese text in UTF-8.
     EXPECT_NE(dump.find(cp932::FromUtf8("--   Application     : 会計大将 (1.0.0)\r\n")), std::string::npos);
@@ -137,6 +162,29 @@
     EXPECT_NE(dump.find(",'1970-01-02 00:00:00',0)"), std::string::npos);
     EXPECT_NE(dump.find(",'表',0,null,0,0,0,0,0,'2038-01-01 00:00:00',"), std::string::npos);
     EXPECT_NE(dump.find(",'2020/04/01',0)"), std::string::npos);
+}
+
+TEST(GoldenDifferenceTest, NamesTheFirstDifferingLineAndByte)
+{
+    EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\ntwo\r\n"), "");
+    EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\ntoo\r\n"),
+              "line 2, byte 2: golden file \"two\\r\\n\", dump \"too\\r\\n\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("one\r\n", "one\r\ntwo"), "line 2, byte 1: golden file \"\", dump \"two\"");
+    EXPECT_EQ(FirstDifference("one", ""), "line 1, byte 1: golden file \"one\", dump \"\"");
+    // A byte of the header's code page comes out escaped.
+    EXPECT_NE(FirstDifference("\x89", "a").find("\\x89"), std::string::npos);
+}
+
+TEST(GoldenDifferenceTest, ShowsOnlyTheBytesAroundThePlaceInALongLine)
+{
+    const std::string before = "x\r\n" + std::string(200, 'a');
+    const std::string after(200, 'b');
+    const std::string shownBefore(40, 'a');
+    const std::string shownAfter(39, 'b');
+    EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+              "line 2, byte 201: golden file \"" + shownBefore + "1" + shownAfter + "\", dump \"" + shownBefore + "2" +
+                  shownAfter + "\"");
 }
 
 TEST_F(WebDumpTest, DumpLoadsIntoMariaDbWithTheRowsOfEveryTable)
